ForceChangeMemo does not check whether the host lets it open the layer or the element before its second try. When the layer refuses, the caller is still told through layerUnlocked that it was unlocked. The function then tries the change again and writes back flags that never changed. When the element refuses, it is sent a lock command although it was never unlocked. We want layerUnlocked set only after the layer has really been opened, no second try while something stays closed, and only what was opened locked again. Successful changes must behave as today.

In the unlocking path of ForceChangeMemo, three host calls prepare the second try: ACAPI_Attribute_Get reads the layer, ACAPI_Attribute_Modify clears APILay_Hidden and APILay_Locked, and ACAPI_Grouping_Tool unlocks the element. All three results are dropped. The code then carries on as if each call had succeeded, and layerChanged and elementLocked later decide what is locked again. Those two variables say what needed opening, not what was in fact opened, and that is the cause of the problem.

The visible consequence is layerUnlocked. It becomes true directly after ACAPI_Attribute_Modify, whatever that call returned. A caller that uses it to tell the user about an opened layer would then report something that did not happen. The other consequences are quieter. A second ACAPI_Element_ChangeMemo runs against a layer that is still closed, and the host documents that it refuses such a change. After that, the restoring step writes to a layer or locks an element that was never opened.

Take an element that is not locked itself, on a layer with APILay_Locked set, a caller whose flag starts as false, and a host that refuses the layer modification. Today the flag becomes true, the memo change is tried again and presumably refused again, the kept flags are written back, and the function returns false. With the checks in place, the function returns false right after the refused modification, the flag is still false, and neither the second memo change nor the second layer write takes place.

Now take a locked element on a layer that is neither hidden nor locked, where APITool_Unlock is refused. Today the memo change is tried again and then APITool_Lock is sent for an element whose lock was never released. With the new condition, elementUnlocked is false while elementLocked is true, so changed is false without another ACAPI_Element_ChangeMemo, and no lock command follows. If the layer had been opened just before, it still gets its kept flags back, because this case does not return early.

That is why the two refusals are handled differently. When the layer refuses, nothing has been opened yet, so returning at once is safe and short. When the element refuses, the layer may already be open, and an early return there would leave it open in the user's project. I considered fixing only the layerUnlocked assignment and keeping the rest. That would correct the report to the caller but would still send the pointless second try and the unmatched lock command, which come from the same unchecked results.

A failed ACAPI_Attribute_Get needs its own care. I do not want to return false there, because the refusal may come from the element's lock alone, and in that case unlocking the element can still make the change succeed. Instead, a layer that cannot be read counts as one that is not to be changed. Its flags are not trusted and its record is never written back. The path then goes on to the element, as it probably does today when the flags of an unread record are zero.

Setting the flags and calling ACAPI_Attribute_Modify happens twice, once to open the layer and once to restore it. I put that pair into a small helper, SetLayerFlags, which returns whether the host accepted the flags. The opening step uses the result. The restoring step ignores it, as it does now, since the function has no way to report a layer that could not be closed again. The order stays layer first and element second, with the reverse order afterwards, and the signature does not change.

A test should pin down both refusals, provided the test host can be made to refuse these calls, which still has to be checked. For the layer, it should expect false, an untouched flag and unchanged layer flags. For an element on a closed layer, it should expect false, a flag that is true because the layer really was opened, and the layer closed again at the end. The successful path deserves a check too: the memo is changed, the flag is true for a closed layer, and both locks are back in place.

@@ -2,8 +2,8 @@
  * Helpers over the Archicad API: SetParamArray writes text or number values into an array
  * parameter through one shared step that replaces its value handle and dimensions; ForceChangeMemo
  * changes an element's memo and, when its layer or the element is locked, opens them for one more
- * try and then restores them; the rest reads project info and converts a UniString to a wide
- * string, checking its surrogate pairs.
+ * try and then restores what it opened; the rest reads project info and converts a UniString to a
+ * wide string, checking its surrogate pairs.
  */
 #include "UACPlus.hpp"
 
@@ -109,6 +109,14 @@
 
 namespace {
 
+// Gives the layer, read before, other flags. False when the host refuses them; the layer then
+// stays as it was.
+bool SetLayerFlags(API_Attribute& layer, GSFlags flags)
+{
+    layer.header.flags = flags;
+    return ACAPI_Attribute_Modify(&layer, nullptr) == NoError;
+}
+
 void RunParameterScript(const API_Guid& guid)
 {
     API_Elem_Head header;
@@ -152,31 +160,34 @@
     API_Attribute layer;
     layer.header.typeID = API_LayerID;
     layer.header.index = element.header.layer;
-    ACAPI_Attribute_Get(&layer);
+    // A layer that cannot be read is never written back; the element's own lock may still be the
+    // only obstacle, so the path goes on.
+    bool layerRead = ACAPI_Attribute_Get(&layer) == NoError;
     // The layer's flags are kept to be restored after the change.
     GSFlags keptFlags = layer.header.flags;
-    bool layerChanged = (keptFlags & (APILay_Hidden | APILay_Locked)) != 0;
+    bool layerChanged = layerRead && (keptFlags & (APILay_Hidden | APILay_Locked)) != 0;
     if (layerChanged) {
-        layer.header.flags = keptFlags & ~(APILay_Hidden | APILay_Locked);
-        ACAPI_Attribute_Modify(&layer, nullptr);
+        // While the layer stays closed a second change would be refused like the first; nothing
+        // is open yet, so there is nothing to restore.
+        if (!SetLayerFlags(layer, keptFlags & ~(APILay_Hidden | APILay_Locked)))
+            return false;
         if (layerUnlocked != nullptr)
             *layerUnlocked = true;
     }
-    // Layer first, then element; afterwards they are locked again in reverse order, whether or not
-    // the second change succeeded.
-    if (elementLocked)
-        ACAPI_Grouping_Tool(elements, APITool_Unlock, nullptr);
-
-    bool changed = ACAPI_Element_ChangeMemo(*guid, mask, memo) == NoError;
+    // Layer first, then element; afterwards those that were opened are locked again in reverse
+    // order, whether or not the second change succeeded.
+    bool elementUnlocked = elementLocked && ACAPI_Grouping_Tool(elements, APITool_Unlock, nullptr) == NoError;
+
+    // An element that stays locked gets no second try, but an opened layer is still restored.
+    bool changed =
+        (elementUnlocked || !elementLocked) && ACAPI_Element_ChangeMemo(*guid, mask, memo) == NoError;
     if (changed && runParamScript)
         RunParameterScript(*guid);
 
-    if (elementLocked)
+    if (elementUnlocked)
         ACAPI_Grouping_Tool(elements, APITool_Lock, nullptr);
-    if (layerChanged) {
-        layer.header.flags = keptFlags;
-        ACAPI_Attribute_Modify(&layer, nullptr);
-    }
+    if (layerChanged)
+        SetLayerFlags(layer, keptFlags);
     return changed;
 }
 
